Some options that cannot take effect are accepted without a word. `--info` and `--compare` refuse `-O ihex` but let `-O binary` through, and `--max-diffs` without `--compare` is refused unless its count is 20. `--info` also accepts `--stamp`, `--crc32` and `--stamp-overwrite`, and `--compare` accepts `--stamp-overwrite`, though neither mode writes an image. `--compare --record-bytes 8` is told to use `-O ihex`, which `--compare` then refuses. These combinations should be usage errors whatever value the option has, with a reason that fits the mode, so users learn that their request does nothing. Valid command lines and the other messages must stay as they are.

`Conflicts` decides which options cannot go together, and for two of them it infers from the stored value whether the user gave the option. That inference fails when the user types the default. `max_diffs` starts at 20 in `Command_Line` and `format` starts as `binary` in `Conversion_Settings`, so typing either value leaves the settings exactly as they were.

Take `--max-diffs 20 a.hex b.bin`. `command.compare` is false, `command.ignore` is empty, and `command.max_diffs != 20` is false, so the check passes and a conversion goes ahead. With `--max-diffs 21` the same line returns "--ignore and --max-diffs go with --compare". Nothing about the request justifies the difference, since neither count means anything to a conversion.

`-O` has the same flaw. For `--info -O binary a.hex`, `hex` is false and `record_bytes_given` is false, so the check whose text reads "--info writes nothing: no -O, no --record-bytes" does not fire. The `--compare` check tests for `Format::ihex` in the same way, so two sides with `-O binary` are accepted although the message lists `-O` among the refused options.

The file already has the remedy for one option: `record_bytes_given` is set in `Take_Option` before the value is read, precisely because the record size cannot show whether it was typed. The cause is therefore missing information, and the cure is to record that `-O` and `--max-diffs` were given. Comparing against the defaults more cleverly cannot work, because the two cases hold identical values.

The natural home for such flags would be next to `record_bytes_given` in `Command_Line`, but only the parser needs them; nothing that receives the finished command has a use for them. `info` is already carried through the parsing as a separate `bool&`. I replace that with a small file-local struct, `Given_Options`, holding `info`, `format` and `max_diffs`. It takes the place of the existing parameter, so the signatures grow no longer and the public structure is untouched.

The second group of gaps is plain omission. `stamped` is tested against `--compare`, against `--split`, and against the end of the 16-bit image when something is written, but never against `--info`. So `--info --stamp 0x1FC=crc:CRC-32 a.hex` passes every check, even though `--info` writes no image for the stamp to go into. `--crc32` stores its result in the same `stamps` list, so testing that list covers both spellings.

`stamp_overwrite` is not consulted in these checks at all. Under `--info` and `--compare` it grants permission for something that cannot happen, so I refuse it in both modes. In a conversion I leave it accepted even when no stamp is present: there it is a harmless permission, and a script may reasonably pass it always and add stamps only sometimes.

`--compare --record-bytes 8 a.hex b.hex` is already refused, but with advice that leads nowhere. It falls through to the last check and gets "--record-bytes goes with -O ihex". A user who follows that then meets the `--compare` refusal of `-O`. Under the new code the answer is "--compare writes nothing: no --stamp-overwrite, no --record-bytes", which tells the user to drop the option. This is the one existing message that deliberately changes for a combination refused today.

Adding these conditions to the present single function would mean still more lines beginning with `info &&` or `command.compare &&`. It is easy to miss an option in that mixture, which is probably how the stamps slipped past `--info`. I give each non-writing mode its own function, `Compare_Conflicts` and `Info_Conflicts`, so the refusals of one mode stand together. `Conflicts` keeps the checks that concern several modes and, after the two returns, those for a conversion. `Lays_Out` holds the test for `pad_to`, `align` and `exclude`, which both helpers need.

The order matters, because the first matching check supplies the message. For `--compare`, the checks on two sides and on outputs come before anything else that could apply, so returning early gives the same answers as now apart from the intended ones. For `--info`, the combination of `--split` and `--stamp` today reports "--stamp goes into one image: not with --split", so that check stays ahead of the call to `Info_Conflicts`. Inside it, the stamp refusal comes last, so `--info --stamp ... -o out.bin` still complains about `-o`.

Once both modes have returned, `writes` has no purpose: every later check is reached only when an image is to be written. The limit for stamps in the 16-bit image therefore drops that condition without changing its result. The checks on `--split` with standard output, on `--pad-to` with `--end`, and on `--record-bytes` without `-O ihex` keep their text and their relative order for a conversion.

In `Take_Option`, `--max-diffs` needs its own branch, because setting its flag in the shared list of labels would also mark `--ignore`. `-O` moves up beside `--record-bytes`, where the flag is set before falling through to `Read_Value`. A malformed value is still reported by the value reader, since `Parse_Command_Line` returns at the first false and never reaches `Conflicts`. For `--info -O elf a.hex` the complaint about the format therefore remains.

The visible effect on users is that some command lines which ran before now end in a usage error, and a script that passes `-O binary` together with `--info` has to drop it. I consider that right, as the existing message already says `-O` does not belong there. Conversions with `-O binary` are unaffected, because `given.format` is read only by the two mode helpers, and `--compare --max-diffs 20` remains valid because the `--max-diffs` check applies only without `--compare`.

Tests should pin the pairs that used to diverge: `--max-diffs` with 20 and 21 without `--compare`, and `-O` with `binary` and `ihex` under both `--info` and `--compare`, each giving the same refusal for either value. They should also cover `--stamp`, `--crc32` and `--stamp-overwrite` under `--info`, and `--stamp-overwrite` and `--record-bytes` under `--compare` with two valid sides. On the accepting side, I would check `--compare --max-diffs 20` with two HEX files, a conversion with an explicit `-O binary`, and the unchanged message for `--info --split --stamp`.

@@ -169,8 +169,54 @@
     }
 }
 
+// What stood on the command line that the finished command cannot show: an option given with its
+// default value leaves the settings as they were.
+struct Given_Options {
+    bool info = false;
+    bool format = false;     // -O, with either format
+    bool max_diffs = false;  // --max-diffs, with any count
+};
+
+// Whether --pad-to, --align or --exclude was given.
+bool Lays_Out(const Conversion_Settings& options) {
+    return options.pad_to || options.align || !options.exclude.empty();
+}
+
+// What does not go with --compare, which reads two sides and writes nothing; empty when all is
+// well.
+std::string Compare_Conflicts(const Command_Line& command, const Given_Options& given) {
+    const auto& options = command.settings;
+    // Take_Inputs empties this list for a single HEX file, so that case counts as zero here and is
+    // refused like any other wrong number of sides.
+    if (options.inputs.size() != 2)
+        return "--compare takes two sides: two HEX files, or a HEX file and a --bin, or two --bin";
+    if (command.output_given || !options.stamps.empty() || Lays_Out(options) || given.format || command.split)
+        return "--compare writes nothing: no -o, -O, --split, --stamp, --pad-to, --align or --exclude";
+    // Refused here, because the general check would send the user from --record-bytes to -O ihex,
+    // which --compare does not take either.
+    if (options.stamp_overwrite || command.record_bytes_given)
+        return "--compare writes nothing: no --stamp-overwrite, no --record-bytes";
+    return {};
+}
+
+// What does not go with --info, which describes its inputs and writes nothing; empty when all is
+// well.
+std::string Info_Conflicts(const Command_Line& command, const Given_Options& given) {
+    const auto& options = command.settings;
+    if (command.split) return "--info writes nothing: no --split";
+    // The flags are needed because neither the format nor the record size can show whether the
+    // user gave it or it is the default.
+    if (given.format || command.record_bytes_given) return "--info writes nothing: no -O, no --record-bytes";
+    if (command.output_given) return "--info writes nothing: no -o";
+    if (Lays_Out(options)) return "--info reads the input as it is: no --pad-to, --align or --exclude";
+    // --crc32 is stored as a stamp, so the list covers both ways to ask for one.
+    if (!options.stamps.empty() || options.stamp_overwrite)
+        return "--info writes nothing: no --stamp, --crc32 or --stamp-overwrite";
+    return {};
+}
+
 // What the options ask for that cannot be done together; empty when all is well.
-std::string Conflicts(const Command_Line& command, bool info) {
+std::string Conflicts(const Command_Line& command, const Given_Options& given) {
     // The checks run from top to bottom and the first that applies supplies the message. They need
     // the inputs and the output already worked out by Take_Names.
     const auto& options = command.settings;
@@ -178,34 +224,22 @@
     // empty.
     if (options.start && options.end && *options.end <= *options.start)
         return "--end must lie above --start";
-    if (command.json && !info && !command.compare) return "--json goes with --info or --compare";
-    if (command.compare && info) return "--compare or --info: not both";
-    if (!command.compare && (!command.ignore.empty() || command.max_diffs != 20)) return "--ignore and --max-diffs go with --compare";
-    // Take_Inputs empties this list for a single HEX file, so that case counts as zero here and is
-    // refused like any other wrong number of sides.
-    if (command.compare && command.settings.inputs.size() != 2)
-        return "--compare takes two sides: two HEX files, or a HEX file and a --bin, or two --bin";
+    if (command.json && !given.info && !command.compare) return "--json goes with --info or --compare";
+    if (command.compare && given.info) return "--compare or --info: not both";
+    // The count itself cannot tell: 20 is also what it is when --max-diffs was not given.
+    if (!command.compare && (!command.ignore.empty() || given.max_diffs)) return "--ignore and --max-diffs go with --compare";
+    if (command.compare) return Compare_Conflicts(command, given);
     const bool stamped = !options.stamps.empty();
-    const bool writes = !info && !command.compare;
-    if (command.compare && (command.output_given || stamped || options.pad_to || options.align || !options.exclude.empty() ||
-                            options.format == Conversion_Settings::Format::ihex || command.split))
-        return "--compare writes nothing: no -o, -O, --split, --stamp, --pad-to, --align or --exclude";
     if (stamped && command.split) return "--stamp goes into one image: not with --split";
+    if (given.info) return Info_Conflicts(command, given);
+    // From here on an image is to be written, so the checks below need not ask for the mode.
     // The stamp's end may be 0x10000 but not beyond: four bytes at 0xFFFC end there and pass,
-    // while four bytes at 0xFFFD end at 0x10001 and are refused. --info and --compare skip this
-    // check, as they write no image.
-    if (stamped && writes && options.addressing != Image::Addressing::extended)
+    // while four bytes at 0xFFFD end at 0x10001 and are refused.
+    if (stamped && options.addressing != Image::Addressing::extended)
         for (const auto& stamp : options.stamps)
             if (stamp.Span().end > 0x10000) return "--stamp: the 16-bit image ends below 0x10000; -x for addresses: " + stamp.given;
-    if (info && command.split) return "--info writes nothing: no --split";
     if (command.split && options.standard_output) return "--split writes several files: not standard output";
     const bool hex = options.format == Conversion_Settings::Format::ihex;
-    // The flag is needed because the record size alone cannot show whether the user gave it or it
-    // is the default.
-    if (info && (hex || command.record_bytes_given)) return "--info writes nothing: no -O, no --record-bytes";
-    if (info && command.output_given) return "--info writes nothing: no -o";
-    const bool layout = options.pad_to || options.align || !options.exclude.empty();
-    if (info && layout) return "--info reads the input as it is: no --pad-to, --align or --exclude";
     if (command.split && (options.pad_to || options.align)) return "--pad-to and --align extend one image: not with --split";
     if (options.pad_to && options.end) return "--end fixes the end: no --pad-to with it";
     if (command.record_bytes_given && !hex) return "--record-bytes goes with -O ihex";
@@ -337,7 +371,7 @@
 
 // One option getopt_long found; false when the reading ends there (help,
 // version, or a usage error with its reason).
-bool Take_Option(int option, const std::vector<char*>& argv, Command_Line& command, bool& info) {
+bool Take_Option(int option, const std::vector<char*>& argv, Command_Line& command, Given_Options& given) {
     switch (option) {
         // Help and version stop at once, so whatever follows them is not even checked. The caller
         // tells them from a failure by the action, as the error text is not set.
@@ -351,7 +385,7 @@
             command.split = true;
             command.settings.addressing = Image::Addressing::extended;
             return true;
-        case kInfo: info = true; return true;
+        case kInfo: given.info = true; return true;
         case kJson: command.json = true; return true;
         case kSkipInvalid: command.settings.invalid_records = Invalid_Records::skip; return true;
         case 'o':
@@ -368,12 +402,18 @@
         case kStampOverwrite:
         case kListCrc:
         case kCompare:
-        case kIgnore:
-        case kMaxDiffs: return Take_Stamp_Or_Compare_Option(option, command);
+        case kIgnore: return Take_Stamp_Or_Compare_Option(option, command);
+        case kMaxDiffs:
+            // Noted apart from the count, so that Conflicts can refuse the option without
+            // --compare even when the count is the default.
+            given.max_diffs = true;
+            return Take_Stamp_Or_Compare_Option(option, command);
         case kRecordBytes:
-            // Noted before the value is read, so that Conflicts can refuse the option where no
-            // records are written.
-            command.record_bytes_given = true;
+        case 'O':
+            // Noted before the value is read, so that Conflicts can refuse the option where it has
+            // no effect, the default value included.
+            if (option == 'O') given.format = true;
+            else command.record_bytes_given = true;
             [[fallthrough]];
         case kStart:
         case kEnd:
@@ -382,8 +422,7 @@
         case kPadTo:
         case kAlign:
         case kExclude:
-        case kOverlap:
-        case 'O': return Read_Value(option, optarg, command.settings, command.error);
+        case kOverlap: return Read_Value(option, optarg, command.settings, command.error);
         // getopt_long reports a missing value as ':' because its option string starts with a
         // colon. By then optind has passed the word, so the word is at optind - 1.
         case ':':
@@ -441,9 +480,9 @@
     // Keeps getopt_long from printing messages of its own; the reasons go into command.error.
     opterr = 0;
 
-    bool info = false;
+    Given_Options given;
     for (int option; (option = getopt_long(argc, argv.data(), ":hqVxO:o:", kOptions, nullptr)) != -1;)
-        if (!Take_Option(option, argv, command, info)) return command;
+        if (!Take_Option(option, argv, command, given)) return command;
     if (command.list_crc) {
         // argv.size() - 1 leaves out the closing null. For --list-crc a.hex there are three words
         // and optind ends at 2, so a name is left over and the call is refused. The names and
@@ -455,13 +494,13 @@
     // Two sides compared by their addresses: binaries have no other.
     if (command.compare) command.settings.addressing = Image::Addressing::extended;
     // The names run from optind to just before the closing null, and are copied into strings here.
-    Take_Names(std::vector<std::string>(argv.begin() + optind, argv.end() - 1), info, command);
+    Take_Names(std::vector<std::string>(argv.begin() + optind, argv.end() - 1), given.info, command);
     if (!command.error.empty()) return command;
     // Runs last because Take_Names fills in the list of inputs and the standard output flag that
     // it tests.
-    command.error = Conflicts(command, info);
+    command.error = Conflicts(command, given);
     if (!command.error.empty()) return command;
-    command.action = info ? Command_Line::Action::info
+    command.action = given.info ? Command_Line::Action::info
                      : command.compare ? Command_Line::Action::compare
                                        : Command_Line::Action::convert;
     return command;
